The log panel tests that fetch a long, slow log (the offset at saving, one fetch at a time, disconnect and reconnect, the busy bar) judge the length of the saved file by counting its line ends. A file with a repeated record, exchanged lines, a garbled text or an unfinished extra line at the end has the right count and passes. These tests should hold the saved file to the exact log that the simulated device serves, in the window's offset. A wrong file should fail with the line where it goes wrong, because a bare count does not help to find the fault.

`LineCount` takes the bytes of a saved file and returns the number of `'\n'` characters in them, or 0 when there is no file. Four tests use it as their measure of a complete save: three compare the result with `100u` and one with `200u`. That is weaker than what these tests mean to say, which is that the log has arrived and been saved whole.

The cause lies in what the count ignores. It does not look at what stands between the line ends, at their order, or at anything after the last one. The comment above the function even says that a last line without `"\n"` would not count. That sounds strict, but it works the wrong way when the surplus is an unfinished line: the extra bytes are simply not seen.

Take the offset test as an example, where the window stands at -3 when the file is saved. Suppose the file holds the 100 right lines and then the fragment `2024/03/31 22:4`. `LineCount` gives 100, the comparison with `100u` passes, and the check of the beginning that follows passes as well. The same happens when the fiftieth line is written twice and the fifty-first is lost: there are still 100 line ends, and the first lines are untouched.

The slow fetches are where such faults are most likely. The log arrives in pieces of 40 bytes, so a mistake in joining the pieces would damage a record in the middle rather than change the number of records. In the disconnect test, a piece of a record left over from the ended fetch could end up in front of the first line of the next one. If that piece has no line end, the count is still 100.

I therefore want to compare the whole file with the log it should be. That needs the expected text for any number of records and any offset, so I build it in `DeviceLogText`. The first record is at 2024/04/01 00:00:00, the records are one minute apart, and five texts take turns. The existing test that writes out seven saved lines by hand relies on the same pattern. The simulator probably continues it unchanged up to the 200 records used here, since nothing suggests that a longer log is made differently.

Writing 100 or 200 lines out as literals would avoid the computation, but nobody would read them. Comparing only some sample lines would be shorter, yet it would again leave a fault between the samples unseen. Generating the text keeps each call to one line and covers every byte, including the `"\r\n"` at each line end.

For the time I start from the seconds since 1970 of the first record, add the offset in hours and the record's minutes, and break the sum down with `gmtime_r`. This matters because some of these tests set a time zone for the process, and the expected text must not depend on it. It also gets the date right when the offset moves the first record to the day before: with -3, the first line is at `2024/03/31 21:00:00`. `gmtime_r` and `strftime` need `<ctime>`, which I include directly.

The comparison itself goes into `HoldsDeviceLog`, which returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two texts of several thousand bytes would be correct, but its output would bury the one line that matters. The function finds the first byte that differs, counts the line ends before it, and reports that line number with up to 60 bytes of each text from the start of the line. The leading `::` is necessary because `testing` alone means the window fixture's namespace here.

With the first example, the new check finds the texts equal up to the end of the expected one. It fails at line 101 and shows `2024/03/31 22:4` against an empty string. With the second example it fails at line 51, where the file repeats the 21:49:00 line and 21:50:00 is expected. A missing file is reported as missing, which the count could not tell from an empty file because both gave 0.

Only the offset test can name its offset as a constant, because it sets -3 itself. The tests for one fetch at a time, for the disconnect and for the busy bar do not fix a zone at the places where they check the file, so they pass `log.window().OffsetHours()`. The offset the file is saved with is the window's own, so these tests give the same verdict on a machine in any zone.

In the offset test I keep the check of the beginning beside the new one. Its lines are written by hand, so it does not depend on the arithmetic in `DeviceLogText`, and it states the point of that test in a form one can read. The whole comparison adds that the later records use the new offset too, which the beginning alone does not show.

A checker that builds its own expectation can be wrong, and one that accepted everything would be worse than the count. So I add a test that needs neither a device nor a window. It writes six lines out by hand at offset -3, which takes the times across midnight to the day before and brings the first of the five texts round again. `HoldsDeviceLog` has to accept exactly these bytes for six records.

The same test then offers four wrong files: an unfinished seventh line, a line repeated in place of the next, two lines exchanged, and a line end without its `"\r"`. Each still has six line ends, and the test asserts this, so it records precisely what a count lets through. For each file the message has to name the right line, namely 7, 3, 1 and 6. A log that is one line short and a missing file are refused as well.

With all four uses replaced, `LineCount` has no caller left, so I remove it rather than leave a weaker check at hand for the next test. The other checks around the four places, on the boxes, the requests, the count text and the bar, stay as they are. Nothing in the window or the simulator has to change, since the tests only ask for the log that the device already serves.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -531,10 +532,97 @@
   return false;
 }
 
-// Counts line ends, so a last line without "\n" would not count. A missing file gives 0, like an
-// empty one.
-std::size_t LineCount(const std::optional<std::string>& bytes) {
-  return bytes ? static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
+// The file that a save of the simulator's log of `records` records gives with the window at
+// `offsetHours`: the times start at 2024/04/01 00:00:00 and are one minute apart, and the five
+// texts take turns.
+std::string DeviceLogText(int records, int offsetHours) {
+  // 2024/04/01 00:00:00 in seconds since 1970. Broken down as UTC below, so that the zone of the
+  // process has no part in the expected times.
+  constexpr std::time_t kFirstRecord = 1711929600;
+  static constexpr const char* kTexts[] = {"DI1 ON", "DO2 OFF", "PING1 NG",
+                                           "\xe9\x9b\xbb\xe6\xba\x90ON", "alarm, DO2"};
+  std::string text;
+  for (int n = 0; n < records; ++n) {
+    const std::time_t time = kFirstRecord + offsetHours * 3600 + n * 60;
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &parts);
+    text += stamp;
+    text += " ";
+    text += kTexts[static_cast<std::size_t>(n) % std::size(kTexts)];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Whether a saved file is exactly the simulator's log. A count of its lines would also pass a
+// repeated, exchanged or garbled line, and an unfinished one at the end. A failure names the first
+// line that differs rather than printing both texts whole.
+::testing::AssertionResult HoldsDeviceLog(const std::optional<std::string>& bytes, int records,
+                                          int offsetHours) {
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "the file is missing";
+  }
+  const std::string expected = DeviceLogText(records, offsetHours);
+  if (*bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  const std::string same(bytes->begin(), differ.first);
+  // Both texts begin with `same`, so the line that differs starts at the same place in both. With
+  // no line end in `same`, npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto lineNumber = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << lineNumber << ": got "
+         << ::testing::PrintToString(bytes->substr(lineStart, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(lineStart, 60));
+}
+
+// The check above tried on lines written out by hand, so that the tests below can rely on it.
+TEST(LogPanel, CheckOfASavedLogRefusesWrongFilesWithTheRightNumberOfLines) {
+  const std::vector<std::string> lines = {
+      "2024/03/31 21:00:00 DI1 ON\r\n",
+      "2024/03/31 21:01:00 DO2 OFF\r\n",
+      "2024/03/31 21:02:00 PING1 NG\r\n",
+      "2024/03/31 21:03:00 \xe9\x9b\xbb\xe6\xba\x90ON\r\n",
+      "2024/03/31 21:04:00 alarm, DO2\r\n",
+      "2024/03/31 21:05:00 DI1 ON\r\n",
+  };
+  std::string whole;
+  for (const std::string& line : lines) {
+    whole += line;
+  }
+  EXPECT_TRUE(HoldsDeviceLog(whole, 6, -3));
+
+  struct WrongFile {
+    const char* name;
+    std::string bytes;
+    const char* where;  // the line that the failure has to name
+  };
+  const WrongFile wrongFiles[] = {
+      {"an unfinished seventh line", whole + "2024/03/31 21:06", "line 7:"},
+      {"a line repeated in place of the next",
+       lines[0] + lines[1] + lines[1] + lines[3] + lines[4] + lines[5], "line 3:"},
+      {"two lines exchanged", lines[1] + lines[0] + lines[2] + lines[3] + lines[4] + lines[5],
+       "line 1:"},
+      {"a line end without its \\r",
+       lines[0] + lines[1] + lines[2] + lines[3] + lines[4] + "2024/03/31 21:05:00 DI1 ON\n",
+       "line 6:"},
+  };
+  for (const WrongFile& wrong : wrongFiles) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_EQ(std::count(wrong.bytes.begin(), wrong.bytes.end(), '\n'), 6);
+    const ::testing::AssertionResult result = HoldsDeviceLog(wrong.bytes, 6, -3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(wrong.where), std::string::npos)
+        << result.message();
+  }
+  // A log one line short, and no file at all.
+  EXPECT_FALSE(HoldsDeviceLog(whole, 7, -3));
+  EXPECT_FALSE(HoldsDeviceLog(std::nullopt, 6, -3));
 }
 
 TEST(LogPanel, FileTakesTheOffsetAtSavingNotAtFetching) {
@@ -572,7 +660,8 @@
   ASSERT_TRUE(log.WaitForBoxes(1));
   EXPECT_EQ(log.Boxes(), std::vector<std::string>{kSaved});
   const std::optional<std::string> bytes = FileBytes(path);
-  EXPECT_EQ(LineCount(bytes), 100u);
+  // Every line takes the new offset, those of the records received before the change too.
+  EXPECT_TRUE(HoldsDeviceLog(bytes, 100, -3));
   // With -3 the first record's 2024/04/01 00:00:00 becomes 21:00:00 of the day before; the +5 in
   // force when the fetch began would have given 05:00:00.
   EXPECT_TRUE(bytes && bytes->starts_with("2024/03/31 21:00:00 DI1 ON\r\n"
@@ -610,7 +699,9 @@
   EXPECT_EQ(Count(received, "LOGGET\r\n0,100\r\nEND\r\n\r\n"), 1);
   EXPECT_EQ(Count(received, "LOGDEL\r\nEND\r\n"), 0);
   EXPECT_EQ(log.saves().requests.size(), 1u);
-  EXPECT_EQ(LineCount(FileBytes(path)), 100u);
+  // The refused clicks have left no mark in the log. No zone is set here, so the expected times
+  // take whatever offset the window has.
+  EXPECT_TRUE(HoldsDeviceLog(FileBytes(path), 100, log.window().OffsetHours()));
   EXPECT_EQ(log.Text(id::kLogCountText), "ログ数 : 100");
   EXPECT_FALSE(log.window().Log().FetchRunning());
 }
@@ -640,7 +731,10 @@
   ASSERT_TRUE(log.fixture().ConnectTo(address));
   ASSERT_TRUE(log.ClickAndWaitForBoxes(id::kLogFetch, 2));
   EXPECT_EQ(log.Boxes().back(), kSaved);
-  EXPECT_EQ(LineCount(FileBytes(*log.saves().answer)), 100u);
+  // A piece of a record left over from the ended fetch would garble the first line without
+  // changing the number of lines.
+  EXPECT_TRUE(
+      HoldsDeviceLog(FileBytes(*log.saves().answer), 100, log.window().OffsetHours()));
 }
 
 TEST(LogPanel, BusyBarShowsTheRecordsReceivedDuringAFetchThenItsMarqueeAgain) {
@@ -696,7 +790,8 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_FALSE(textHalfway.empty());
   EXPECT_TRUE(textHalfway.ends_with(" / 200 件")) << textHalfway;
-  EXPECT_EQ(LineCount(FileBytes(*log.saves().answer)), 200u);
+  EXPECT_TRUE(
+      HoldsDeviceLog(FileBytes(*log.saves().answer), 200, log.window().OffsetHours()));
 
   // Done: the bar goes, its timer stops, and other busy work gets the marquee.
   EXPECT_TRUE(WaitFor([&] { return !bar->isVisible(); }));
